The variable read head is meant to ease into a new speed over 20 ms per unit of speed, but no test here follows that ramp. A sudden speed change could slip through. Cover slowing from full speed to a standstill and to full reverse.

VariableReadHeadHQ keeps a currentSpeed that follows the configured speed, and its header describes speedStep as the change per sample that takes 20 ms from 0 to 1. The tests here mostly set the speed when they build a Rig, whose constructor configures and then resets the engine, so no ramp is pending. Where a test does change the speed on a running head, it probably only looks at the head long after the ramp is over. If the head switched to the new speed at once, those checks would probably still hold, even though the sudden change of motion is what the ramp exists to avoid.

I want to observe the ramp through getPosition, because the difference between two consecutive positions is the speed the head really used. Comparing output samples would mix in the sinc interpolation and say less about the motion. The step size follows from the rate, so it belongs in Rig next to crossfadeSamples, as a small helper that returns 1 / (0.02 * rate).

At 8000 Hz that step is 1/160, or 0.00625. After 1000 samples at speed 1, I configure speed 0 with the same delay, so that no jump is requested. On sample 80 the head should move about 0.5 frames, and from sample 160 on about 0. With a goal of -1 it should move about 0 on sample 160 and reach -1 around sample 320. A head that took the new speed at once would move 0 frames on the first sample where about 0.99375 is expected, and the check would fail.

Whether the head ramps its speed before or after it moves is an internal detail, so I allow one ramp step of tolerance during the ramp. That tolerance is too loose for the settled speed, so after 400 samples I compare the last movement with the goal to within 1.0e-9. The head drifts only a short way in 400 samples and should stay well inside the readable history, so no jump back should disturb the differences.

@@ -47,6 +47,9 @@
     {
         return static_cast<std::uint32_t>(std::max(std::lround(engine.getSettings().widthSeconds * rate), 2L));
     }
+
+    // The most the head's speed changes in one sample: 20 ms from 0 to 1.
+    double speedStep() const { return 1.0 / (0.02 * rate); }
 
     // Frames after which the head first sounds (before that the output is the input).
     std::uint64_t warmUp() const
@@ -478,6 +481,29 @@
     EXPECT_EQ(rig.engine.getMisses(), 0u);
 }
 
+TEST(VariableReadHeadHQ, ANewSpeedIsReachedThroughATwentyMillisecondRamp)
+{
+    for (const double goal : { 0.0, -1.0 })
+    {
+        Rig rig(8000.0, { 0.025, 1.0, 0.002 });
+        Noise noise;
+        for (int i = 0; i < 1000; ++i)
+            rig.step(noise.frame());
+        rig.engine.configure({ 0.025, goal, 0.002 });
+        double moved = 0.0;
+        for (int i = 1; i <= 400; ++i)
+        {
+            const double before = rig.engine.getPosition();
+            rig.step(noise.frame());
+            moved = rig.engine.getPosition() - before;
+            // One step of tolerance: the head may move before or after its speed does.
+            EXPECT_NEAR(moved, std::max(1.0 - i * rig.speedStep(), goal), rig.speedStep() + 1.0e-9)
+                << "goal " << goal << " sample " << i;
+        }
+        EXPECT_NEAR(moved, goal, 1.0e-9);
+    }
+}
+
 TEST(VariableReadHeadHQ, ConfigureClampsAndReplacesNonFiniteValues)
 {
     struct Case
